An account's notification e-mail column can hold several addresses separated by semicolons, but we hand the text on with just its outer blanks removed. Stray blanks, empty entries and repeated addresses therefore reach the sending code, and a column holding just a semicolon looks like a recipient. Give callers a clean semicolon-separated list, with repeats dropped regardless of letter case. A single address, and a semicolon inside a quoted display name, must come through intact.

In `dadosEmail`, `d.destinatario` is `l[1].toString().trimmed()`, so the column is treated as one opaque piece of text. That is right for a single address. For a list, `trimmed()` cleans the two outer ends and leaves everything between the entries as it was typed. If the column holds " a@x; b@x;A@X; ", the present line gives "a@x; b@x;A@X;", which has an inner blank, the same mailbox twice and a trailing semicolon. If it holds " ; ", the result is ";", which is not empty although it contains no address at all.

I want the tidying done where the column is read, because `destinatario` is a plain `QString` and its type cannot tell a caller that it may be untidy. The remittance code gets its e-mail settings through `dadosEmail`, so it benefits without having to change. Turning the field into a `QStringList` would be more expressive, but it would alter what that caller compiles against. I therefore keep the text form, with the semicolon as separator, and put the work in a small local helper, `listaDestinatarios`. For the first example it gives "a@x;b@x", and for the second it gives empty text, so a plain `isEmpty()` check means what it says.

A bare `split` on the semicolon would be shorter, but it would also cut a quoted display name such as "Vendas; Sul" in two, and joining the pieces again would lose the blank inside the name. The helper walks through the characters instead and ignores semicolons while it is between double quotes. An unclosed quote makes the rest of the text one entry, which is trimmed and otherwise left alone. I do not treat the comma as a separator: today it passes through unchanged, and guessing that it separates addresses could change a value that already works.

Repeats are found by comparing whole entries with `Qt::CaseInsensitive`, and the first spelling is the one kept, so the order of the account's list is preserved. Strictly speaking, the part before the at sign may be case-sensitive, but mail servers in practice rarely distinguish it, and a second copy of the same XML files is the likelier nuisance. Two entries with the same address but different display names both stay, because recognising those would need real address parsing. A null column still gives empty text, since its only entry is blank. The sender keeps its own handling, as it is one address and not a list.

A test should pin down both examples, a single address with outer blanks, a null column, and a quoted name containing a semicolon next to a second address. It still has to be checked how the sending code separates recipients. It probably expects semicolons or passes the text on whole, and in both cases the tidied list is at least as usable as the raw column.

@@ -6,6 +6,34 @@
 namespace quelvora::data::envio_xml {
 
 namespace {
+
+// Tidies a list of e-mail addresses separated by semicolons: each entry is trimmed, blank entries
+// are dropped and a repeated one, whatever its letter case, stays only where it first appears. A
+// semicolon between double quotes belongs to a display name and does not separate. A null column
+// gives empty text.
+QString listaDestinatarios(const QVariant& v) {
+    QStringList entradas;
+    QString atual;
+    const auto guarda = [&entradas, &atual] {
+        const QString entrada = atual.trimmed();
+        atual.clear();
+        if (entrada.isEmpty() || entradas.contains(entrada, Qt::CaseInsensitive)) return;
+        entradas.append(entrada);
+    };
+    const QString lista = v.toString();
+    bool entreAspas = false;
+    for (const QChar ch : lista) {
+        if (ch == QLatin1Char('"')) entreAspas = !entreAspas;
+        if (ch == QLatin1Char(';') && !entreAspas) {
+            guarda();
+        } else {
+            atual.append(ch);
+        }
+    }
+    // The last entry has no separator after it.
+    guarda();
+    return entradas.join(QLatin1Char(';'));
+}
 
 // Turns a column into nothing when it is invalid, null or only blanks, so an unset server setting
 // stays apart from one with text. Text that is kept is returned untrimmed, so " srv " stays " srv
@@ -63,7 +91,8 @@
     // NVL in the query turns a null flag into 0, and any nonzero value turns generation on, not
     // only 1.
     d.gerarXml = l[0].toDouble() != 0;
-    d.destinatario = l[1].toString().trimmed();
+    // The account may notify several addresses; without a usable one the text is empty.
+    d.destinatario = listaDestinatarios(l[1]);
     // The auto-text id stays nothing when the account has none, while idProcesso reads a null as
     // 0.
     if (!l[2].isNull()) d.idAutoTexto = l[2].toDouble();
